When a canvas matrix has a perspective row, drawImage ignores the requested filter. A caller who passes SkFilterMode::kLinear gets nearest-pixel sampling, so an enlarged or tilted picture shows blocky steps, although the same request is honoured under an affine matrix.

Linear sampling should take effect under perspective too, giving smooth transitions between neighbouring source pixels. The picture's outline should stay where it is, and its border pixels should not fade or pick up a dark fringe. Calls that use the default nearest sampling must produce the same pixels as they do today.

drawImage has two routes. Under an affine matrix it hands the picture to cairo and sets the pattern filter from sampling.filter, so kLinear becomes CAIRO_FILTER_BILINEAR. Under perspective cairo cannot help, and the function maps each destination pixel centre back into the picture itself. That second route never looks at sampling. It casts u and v to integers and reads the single pixel found there, so kLinear and kNearest give identical output, and the caller has no sign that the option was dropped.

This matters because perspective is where the filter is most useful. The program's pip overlay concatenates a whole matrix onto the canvas, so pictures drawn at a tilt are probably an ordinary case. With nearest sampling, one source pixel covers several destination pixels wherever the picture is enlarged, and slanted detail breaks into steps.

I considered warping through cairo, for example by cutting the picture into small affine pieces, but that brings seams and much more code. The loop already computes exact fractional coordinates for every destination pixel, so the missing part is only how a colour is obtained from u and v. A small helper that blends the four surrounding pixels fits there, and the blend modes after it can keep reading four bytes through sp without knowing where those bytes came from.

Pixel centres need care. Column 0 spans u from 0 to 1 and its centre is at 0.5, so I subtract 0.5 from both coordinates before taking the floor. Without that shift the whole picture would move by half a pixel compared with nearest sampling. With it, a coordinate that falls exactly on a pixel centre gives full weight to that pixel and returns its value unchanged.

Take a picture two pixels wide and one high, opaque, with a blue channel of 0 in column 0 and 200 in column 1, and let v be 0.5. At u = 0.9 the present cast picks column 0 and yields 0; at u = 1.1 it picks column 1 and yields 200. With linear sampling, u = 0.9 gives a horizontal weight of 102 out of 256 and a blue of 80, while u = 1.1 gives a weight of 154 and a blue of 120. The jump of 200 becomes a ramp.

At the border, one of the neighbours can lie outside the picture. For u = 0.2 the shifted coordinate is -0.3 and its floor is -1; for u = 1.8 in the same picture the right neighbour would be column 2. I clamp these indices to the nearest existing column or row, so the outermost pixels repeat and the two results are 0 and 200. Treating outside pixels as transparent would make an opaque picture fade along its edge, which is the fringe I want to avoid. The clamping also makes a picture one pixel wide or high work without a special case.

The clamping handles only a neighbour that is one step outside. The existing test that skips u and v outside the picture, NaN included, therefore still has to come before any sampling. Leaving that test alone also keeps the outline where it is, because the same destination pixels are covered with either filter. The comment above the test speaks of casts that truncate to a pixel index, which is no longer the whole story, so it has to describe sampling in general. The comment that introduces the perspective part and promises the nearest pixel needs the same correction.

For the arithmetic I use integer weights from 0 to 256 in each direction. The largest possible sum is 255 * 256 * 256 plus the rounding term 32768, and shifting that right by 16 gives 255, so no byte can overflow. Rounding the weight instead of truncating it matters when float error puts a coordinate just below a pixel centre: the weight then becomes 256 and the exact pixel comes out. The four channels share the same weights, so if every source pixel has colour no greater than alpha, the blended pixel does too. Source-over on premultiplied bytes probably depends on that property.

I read the filter choice once, next to the blend mode, and use it in both routes, so the two cannot drift apart in how they interpret the option. The affine call receives the same cairo filter as before. Nearest sampling under perspective keeps its present address computation, and since SkSamplingOptions defaults to kNearest, callers that pass no options see no difference. Blending four neighbours does not average larger areas, so a strongly shrunken picture can still skip source detail.

A test should draw the two-colour picture under a matrix with a small persp0, once with each filter. The nearest result should contain only the two source values, and the linear result should contain values between them. A solid opaque picture should come out in its exact colour with kLinear, right up to the border, and should cover the same destination pixels as it does with kNearest.

@@ -16,7 +16,7 @@
 // the matching restore, so cairo settings made for one draw do not leak into the next. Paths are
 // recorded as a list of verbs and replayed into cairo when drawn. Images under perspective leave
 // this route: their pixels are blended straight into the target's memory, between a flush and a
-// mark-dirty.
+// mark-dirty, and the filter asked for in the sampling options is worked out here as well.
 constexpr double kDegToRad = M_PI / 180.0;
 
 // Serves applyPaint and the affine branch of drawImage; the perspective branch tests the mode
@@ -74,6 +74,33 @@
     return true;
 }
 
+// Linear filter for the perspective branch of drawImage: blends the four pixels around (u, v) into
+// out. The coordinates must lie inside the picture. Neighbours beyond its border are replaced by
+// the border pixels, so an opaque picture stays opaque up to its edge.
+void SampleLinear(const unsigned char* pixels, size_t stride, int width, int height, float u, float v,
+                  unsigned char out[4]) {
+    // Pixel centres lie at half coordinates: u = 0.5 is exactly column 0, and u = 1 is halfway
+    // between columns 0 and 1.
+    float fx = u - 0.5f, fy = v - 0.5f;
+    int left = static_cast<int>(std::floor(fx)), upper = static_cast<int>(std::floor(fy));
+    // Weights of the right and lower neighbours, 0 to 256. Rounding lets a coordinate that misses
+    // a pixel centre by a float error still return that pixel unchanged.
+    unsigned wx = static_cast<unsigned>((fx - left) * 256 + 0.5f);
+    unsigned wy = static_cast<unsigned>((fy - upper) * 256 + 0.5f);
+    int right = std::min(left + 1, width - 1), lower = std::min(upper + 1, height - 1);
+    left = std::max(left, 0);
+    upper = std::max(upper, 0);
+    const unsigned char* row0 = pixels + static_cast<size_t>(upper) * stride;
+    const unsigned char* row1 = pixels + static_cast<size_t>(lower) * stride;
+    // All channels share the same weights, so premultiplied colour stays within its alpha. The
+    // largest sum, 255 * 256 * 256 + 32768, still shifts down to 255.
+    for (int k = 0; k < 4; k++) {
+        unsigned a = row0[left * 4 + k] * (256 - wx) + row0[right * 4 + k] * wx;
+        unsigned b = row1[left * 4 + k] * (256 - wx) + row1[right * 4 + k] * wx;
+        out[k] = static_cast<unsigned char>((a * (256 - wy) + b * wy + 32768) >> 16);
+    }
+}
+
 }  // namespace
 
 // ---- SkPath ----
@@ -354,6 +381,7 @@
     cairo_surface_t* src = image->cairoSurface();
     cairo_surface_mark_dirty(src);  // callers may have changed the pixels through peekPixels
     SkBlendMode mode = paint ? paint->getBlendMode() : SkBlendMode::kSrcOver;
+    const bool linear = sampling.filter == SkFilterMode::kLinear;
     // The offset is applied to the picture first and the canvas matrix after it, so x and y are in
     // canvas units, not device pixels.
     SkMatrix total = SkMatrix::Concat(fMatrix, SkMatrix::Translate(x, y));
@@ -367,9 +395,7 @@
         // Cairo fixes a source pattern to the matrix in force at this call, so the matrix has to
         // be set first. The filter belongs to the new pattern and therefore comes after.
         cairo_set_source_surface(fCr, src, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(fCr),
-                                 sampling.filter == SkFilterMode::kLinear ? CAIRO_FILTER_BILINEAR
-                                                                          : CAIRO_FILTER_NEAREST);
+        cairo_pattern_set_filter(cairo_get_source(fCr), linear ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
         cairo_set_operator(fCr, ToCairo(mode));
         cairo_new_path(fCr);
         // Filling only the picture's own rectangle keeps source mode from erasing the rest of the
@@ -381,7 +407,8 @@
     }
 
     // Perspective: map every destination pixel centre back into the picture
-    // and take the nearest source pixel.
+    // and take the nearest source pixel, or a blend of the four around that
+    // point when linear sampling is asked for.
     SkMatrix inverse;
     if (!total.invert(&inverse)) return;
     // Pending cairo drawing must reach memory before the pixels are read or written directly.
@@ -428,10 +455,16 @@
             float u = (inverse[0] * fx + inverse[1] * fy + inverse[2]) / w;
             float v = (inverse[3] * fx + inverse[4] * fy + inverse[5]) / w;
             // Written as a negated test so that NaN coordinates are skipped too. It has to precede
-            // the casts below, which truncate to a pixel index and are valid only inside the
-            // picture.
+            // the sampling below, which turns the coordinates into pixel indices and is valid only
+            // inside the picture.
             if (!(u >= 0 && v >= 0 && u < sw && v < sh)) continue;
-            const unsigned char* sp = s + static_cast<size_t>(v) * srcStride + static_cast<size_t>(u) * 4;
+            unsigned char blended[4];
+            const unsigned char* sp = blended;
+            if (linear) {
+                SampleLinear(s, srcStride, sw, sh, u, v, blended);
+            } else {
+                sp = s + static_cast<size_t>(v) * srcStride + static_cast<size_t>(u) * 4;
+            }
             unsigned char* dp = row + static_cast<size_t>(px) * 4;
             if (mode == SkBlendMode::kSrc) {
                 memcpy(dp, sp, 4);
